`signPositionText`, `chartAsText` and `chartAsJson` build their output in several styles side by side: fixed-size character buffers, `formatString` calls glued together, and hand-written quotes and commas. The row layout for a longitude is written once for the points and again for the Ascendant and the MC. The JSON side repeats the key punctuation for every member and joins a bracketed list in two places. A change to a column or to the JSON layout therefore has to be made in several spots that can drift apart. Please remove this duplication while keeping the printed text and JSON exactly as they are.

The three functions that turn a chart into output all do the same job, but each one mixes techniques. `signPositionText` declares a 48-byte buffer, fills it with `std::snprintf` and converts it to a string on return. `chartAsText` uses `formatString` for its heading and a 160-byte `line` buffer for its rows. `chartAsJson` concatenates quoted keys by hand. None of this is wrong today, but a reader has to check each style separately, and a layout change has to be repeated.

The clearest duplication is in the rows of the text output. The loop over the points prints `"%2d %s %12.7f  %s"`, and the loop over the angles prints `"   %s %12.7f  %s\n"`. Apart from the first three characters, these are the same columns: a name padded to 14 characters, the longitude with seven decimals, and the sign position. If someone widens the name column for the points and forgets the angles, the Ascendant and MC rows stop lining up with the rows above them.

I therefore want one helper, `longitudeColumns`, which takes a name and a longitude and returns exactly those shared columns. The point rows put `"%2d "` in front of it and the angle rows put three blanks in front, which is the same width for every point number up to 99. The helper belongs in the unnamed namespace, because only `chartAsText` needs it. It calls `signPositionText`, which `cli/chart_command.h` declares, so defining the helper earlier in the file causes no ordering problem.

Once the row is a single call, the loop over the two angles no longer pays for itself. It builds pairs of a name and a longitude only so that one `snprintf` call can serve both. Two plain statements, one for `chart.ascendant` and one for `chart.midheaven`, say the same thing in less space. The comment above them, which explains why the angles are printed apart from the cusps, stays true and stays where it is.

For the formatting itself I use `formatString` throughout, since `chartAsText` and `chartAsJson` already depend on it and its header promises a string of whatever length the result needs. The alternative is to keep the local buffers and wrap them in a helper, but that preserves the size constants 48 and 160 without any benefit. The only theoretical difference is that `snprintf` cuts a text that exceeds its buffer while `formatString` does not. Longitudes in a chart lie between 0 and 360, so a row should not come near 160 bytes.

The heading of the text output can shrink in the same way. The line with the three Julian days consists of three `formatString` calls and a trailing newline, although it is one line with three values of the same form. The line with the kind, the house system and the lunar day goes through `std::to_string` three times. One format string per line shows the layout at a glance. The three fields in the last line are `std::int16_t`, which promotes to `int` in a variadic call, so `%d` is the right conversion and a lunar day of -1 still prints as `-1`.

The JSON function contains two further repetitions. The first is the join: the `array` lambda opens a bracket, puts `", "` between items and closes the bracket, and the loop for the retrograde flags does the same by hand for true and false. I want one `list` lambda that takes a count and a function giving the text at an index. `array` then supplies `number(values[i])`, and the flags supply `true` or `false`.

For the flags I take the count from `chart.speeds.size()` instead of writing `kBodyCount + 1`. In `ChartRecord` the speeds array has `kBodyCount + 1` elements, so the number of flags does not change, and the code now states what the comment already says, namely that the flags match the latitudes and speeds arrays. Index 0 still has to give `false` without asking `isRetrograde`, so the `i > 0` test stays in front of the call. The index is a `std::size_t` there, which is why I convert it to `int` explicitly for `isRetrograde`.

The second repetition is the punctuation around the members. There are fifteen of them, and each one spells out two blanks, an escaped quote, the key, another escaped quote, a colon and, except for the last, a comma and a newline. Adding a member at the end means remembering to change the previous last line too. A `member` lambda that takes the key and the finished value text reduces each one to its content.

The comma needs a little care. I let each member write the separator that comes before it: a bare newline while `out` is still only the opening brace, and a comma with a newline afterwards. The closing text then becomes a newline, a brace and a newline. A flag or a counter would also work, but `out` already holds the information. A table of keys and values is another option, yet it would have to build all the value texts first and then loop over them, which is more machinery than fifteen calls deserve.

A small example shows that the text output is unchanged. For a longitude of 123.5, `signPositionText` computes 444600 arc-seconds, which is sign index 4 with 12600 seconds inside it. Under the present lines the buffer receives `03°30'00"`, a blank and the abbreviation of that sign, and under the new lines `formatString` returns the same characters from the same format. An Ascendant at 123.5 gives a row that starts with three blanks, then `Асцендент` with five blanks of padding, then the separating blank and ` 123.5000000`. The helper produces those same columns.

The JSON example is a chart of kind 1 with house system 3. Today the result begins with an opening brace and a newline, then `  "chartKind": 1,` and, on the next line, `  "houseSystem": 3,`. With the separator in front, the brace is followed by a newline and `  "chartKind": 1`, and the next call adds the comma, the newline and `  "houseSystem": 3`. The concatenated bytes are identical. At the end, the `retrograde` list is followed by a newline, a closing brace and a newline in both forms, and no comma appears after the last member.

Nothing outside these functions has to change. Their signatures and names remain as the header declares them, and the derive command, which also prints through `chartAsJson` and `chartAsText`, gets the same strings. `cli/chart_command_test.cpp` already compares the result of `signPositionText` with expected texts, so that function has some cover. The `cstdio` include is probably still needed for writing to `stdout`, so I leave the includes alone.

Tests for this should compare whole strings, since layout is the only thing at risk. One should build a `ChartRecord` with known values and check the complete result of `chartAsText`, including one body row and both angle rows. Another should check the complete result of `chartAsJson`, with particular attention to the first member, the last member and the closing brace. The `retrograde` list should have as many entries as `speeds` and start with `false`. Both expectations hold under the present lines too, which makes them a fair guard for a change meant to alter no output.

@@ -102,6 +102,13 @@
     }
 }
 
+// The columns that every row of the text output shares: the name padded to 14
+// characters, the longitude in degrees and its sign position.
+std::string longitudeColumns(const std::string& name, double longitude)
+{
+    return formatString("%s %12.7f  %s", padRight(name, 14).c_str(), longitude,
+                        signPositionText(longitude).c_str());
+}
 
 }  // namespace
 
@@ -113,49 +120,34 @@
     const long long totalSeconds = std::llround(normalize360(longitude) * 3600.0) % (360LL * 3600);
     const long long sign = totalSeconds / (30 * 3600);
     const long long inSign = totalSeconds % (30 * 3600);
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%02lld°%02lld'%02lld\" %s", inSign / 3600,
-                  inSign / 60 % 60, inSign % 60, signAbbreviation(sign));
-    return buffer;
+    return formatString("%02lld°%02lld'%02lld\" %s", inSign / 3600, inSign / 60 % 60, inSign % 60,
+                        signAbbreviation(sign));
 }
 
 std::string chartAsText(const ChartRecord& chart)
 {
-    std::string out;
-    out += std::string("Местное время  ") + formatDateTime(chart.localJd) + "\n";
-    out += std::string("Всемирное время ") + formatDateTime(chart.utJd) +
-           formatString("   Gmt-Lt=%.3f", chart.gmtCorrection) + "\n";
-    out += formatString("localJd=%.8f", chart.localJd) + formatString("  utJd=%.8f", chart.utJd) +
-           formatString("  calcJd=%.8f", chart.calcJd) + "\n";
-    out += formatString("Широта %.2f", chart.latitude) + formatString("  Долгота %.2f", chart.longitude) + "\n";
-    out += "Вид карты " + std::to_string(chart.chartKind) + "  Система домов " +
-           std::to_string(chart.houseSystem) + "  Лунный день " + std::to_string(chart.lunarDay) +
-           "\n\n";
+    std::string out = "Местное время  " + formatDateTime(chart.localJd) + "\n";
+    out += "Всемирное время " + formatDateTime(chart.utJd) +
+           formatString("   Gmt-Lt=%.3f\n", chart.gmtCorrection);
+    out += formatString("localJd=%.8f  utJd=%.8f  calcJd=%.8f\n", chart.localJd, chart.utJd,
+                        chart.calcJd);
+    out += formatString("Широта %.2f  Долгота %.2f\n", chart.latitude, chart.longitude);
+    out += formatString("Вид карты %d  Система домов %d  Лунный день %d\n\n", chart.chartKind,
+                        chart.houseSystem, chart.lunarDay);
     // Point 0 is skipped. Points up to kBodyCount also show latitude, speed and an R when
     // retrograde.
     for (int point = 1; point < kPointCount; ++point) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%2d %s %12.7f  %s", point,
-                      padRight(pointName(point), 14).c_str(), chart.points[point],
-                      signPositionText(chart.points[point]).c_str());
-        out += line;
+        out += formatString("%2d ", point) + longitudeColumns(pointName(point), chart.points[point]);
         if (point <= kBodyCount) {
-            std::snprintf(line, sizeof line, "  шир %+10.6f  скор %+11.7f%s",
-                          chart.latitudes[point], chart.speeds[point],
-                          isRetrograde(chart, point) ? "  R" : "");
-            out += line;
+            out += formatString("  шир %+10.6f  скор %+11.7f%s", chart.latitudes[point],
+                                chart.speeds[point], isRetrograde(chart, point) ? "  R" : "");
         }
         out += "\n";
     }
     // The angles apart from the cusps: in the equal, solar and zodiac house
     // systems cusps 1 and 10 are not the Ascendant and the Midheaven.
-    for (const auto& [name, longitude] : {std::pair{"Асцендент", chart.ascendant},
-                                          std::pair{"MC", chart.midheaven}}) {
-        char line[160];
-        std::snprintf(line, sizeof line, "   %s %12.7f  %s\n", padRight(name, 14).c_str(),
-                      longitude, signPositionText(longitude).c_str());
-        out += line;
-    }
+    out += "   " + longitudeColumns("Асцендент", chart.ascendant) + "\n";
+    out += "   " + longitudeColumns("MC", chart.midheaven) + "\n";
     return out;
 }
 
@@ -163,39 +155,44 @@
 {
     // %.17g prints enough digits for the double to be read back exactly.
     const auto number = [](double value) { return formatString("%.17g", value); };
-    const auto array = [&](const auto& values) {
+    // A bracketed list of count items; item(i) gives the text of the one at index i.
+    const auto list = [](std::size_t count, const auto& item) {
         std::string text = "[";
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            text += (i ? ", " : "") + number(values[i]);
+        for (std::size_t i = 0; i < count; ++i) {
+            text += (i ? ", " : "") + item(i);
         }
         return text + "]";
     };
-    std::string retrograde = "[";
+    const auto array = [&](const auto& values) {
+        return list(values.size(), [&](std::size_t i) { return number(values[i]); });
+    };
     // One flag for each index from 0 to kBodyCount, matching the latitudes and speeds arrays;
     // index 0 is always false.
-    for (int point = 0; point <= kBodyCount; ++point) {
-        retrograde += std::string(point ? ", " : "") +
-                      (point > 0 && isRetrograde(chart, point) ? "true" : "false");
-    }
-    retrograde += "]";
-
-    std::string out = "{\n";
-    out += "  \"chartKind\": " + std::to_string(chart.chartKind) + ",\n";
-    out += "  \"houseSystem\": " + std::to_string(chart.houseSystem) + ",\n";
-    out += "  \"localJd\": " + number(chart.localJd) + ",\n";
-    out += "  \"utJd\": " + number(chart.utJd) + ",\n";
-    out += "  \"calcJd\": " + number(chart.calcJd) + ",\n";
-    out += "  \"gmtCorrection\": " + number(chart.gmtCorrection) + ",\n";
-    out += "  \"latitude\": " + number(chart.latitude) + ",\n";
-    out += "  \"longitude\": " + number(chart.longitude) + ",\n";
-    out += "  \"lunarDay\": " + std::to_string(chart.lunarDay) + ",\n";
-    out += "  \"ascendant\": " + number(chart.ascendant) + ",\n";
-    out += "  \"midheaven\": " + number(chart.midheaven) + ",\n";
-    out += "  \"points\": " + array(chart.points) + ",\n";
-    out += "  \"latitudes\": " + array(chart.latitudes) + ",\n";
-    out += "  \"speeds\": " + array(chart.speeds) + ",\n";
-    out += "  \"retrograde\": " + retrograde + "\n";
-    out += "}\n";
+    const std::string retrograde = list(chart.speeds.size(), [&](std::size_t i) {
+        return std::string(i > 0 && isRetrograde(chart, static_cast<int>(i)) ? "true" : "false");
+    });
+
+    std::string out = "{";
+    // Each member writes the separator before it, so no comma follows the last one.
+    const auto member = [&out](const char* key, const std::string& value) {
+        out += std::string(out == "{" ? "\n" : ",\n") + "  \"" + key + "\": " + value;
+    };
+    member("chartKind", std::to_string(chart.chartKind));
+    member("houseSystem", std::to_string(chart.houseSystem));
+    member("localJd", number(chart.localJd));
+    member("utJd", number(chart.utJd));
+    member("calcJd", number(chart.calcJd));
+    member("gmtCorrection", number(chart.gmtCorrection));
+    member("latitude", number(chart.latitude));
+    member("longitude", number(chart.longitude));
+    member("lunarDay", std::to_string(chart.lunarDay));
+    member("ascendant", number(chart.ascendant));
+    member("midheaven", number(chart.midheaven));
+    member("points", array(chart.points));
+    member("latitudes", array(chart.latitudes));
+    member("speeds", array(chart.speeds));
+    member("retrograde", retrograde);
+    out += "\n}\n";
     return out;
 }
 
